The text measuring font is looked for only where Debian installs it, so text cannot be measured on Fedora, Arch Linux or openSUSE even with Liberation Sans installed. Find it in their usual places too, and when no file opens, have the error say which files were tried and why each failed.

kFontFiles holds two paths, both from Debian's fonts-liberation packages, and OpenFace tries only those. On Arch Linux the same face normally sits at /usr/share/fonts/liberation/LiberationSans-Regular.ttf, so both FT_New_Face calls fail and the error says the font is not installed, although it is. The calculation falls back to BoxFontMeasurer when it has no measurer of its own, so this probably stops any return with text to fit into a box.

The loop already moves on to the next path after a failure, so more entries in kFontFiles are enough to support the other systems. Asking fontconfig would bring in another library, and it may answer with a substitute face whose advances differ, which is worse than an error here. The Debian paths stay first, so a machine where one of them opens today keeps using the same file. Fedora gets two entries because its directory name differs between releases.

The error text needs attention too. The present condition discards the FreeType result, so a missing file and a damaged one both read as "not installed". I keep each result and add it to the message next to its path. If every file is missing, the text now goes on with "tried /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf (FreeType error 1)" and the other five paths in the same form. A damaged file would typically show error 2, unknown file format, instead. The package name stays as a hint but is now marked as Debian's. The type of the exception does not change, only its wording.

A damaged file early in the list still does not stop the search: if a later path opens, that face is returned and the collected text is dropped. The paths are fixed, so a unit test can hardly cover the lookup without control of the file system. What is worth checking is that measuring works on an image of each system, and that an image without the font gives an error naming all six paths. The new paths should also be confirmed against the current packages there.

@@ -36,10 +36,15 @@
 namespace {
 namespace calc_textmeasurer {
 
-// Where Debian's fonts-liberation packages put the regular face.
+// Where the distributions put the regular face: Debian's fonts-liberation packages first, then
+// Fedora (two directory names, by release), Arch Linux and openSUSE.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Regular.ttf",
 };
 
 struct LibraryCloser {
@@ -58,11 +63,17 @@
 FacePtr OpenFace(FT_Library library) {
   // The first path that opens wins, and a failure just moves on to the next; only when none opens
   // is the error raised.
+  // The error names each path with its FreeType code, which tells a missing file from a damaged one.
+  std::string tried;
   for (const char* file : kFontFiles) {
     FT_Face face = nullptr;
-    if (libfreetype::FT_New_Face(library, file, 0, &face) == 0) return FacePtr(face);
+    const FT_Error error = libfreetype::FT_New_Face(library, file, 0, &face);
+    if (error == 0) return FacePtr(face);
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(file) + " (FreeType error " + std::to_string(error) + ")";
   }
-  FontError("Liberation Sans is not installed (package fonts-liberation)");
+  FontError("Liberation Sans is not installed or cannot be read (package fonts-liberation on Debian); tried " +
+            tried);
 }
 
 }  // namespace calc_textmeasurer
